A string field longer than the byte reader's 2040-character limit comes back from `S0` cut to its first 2040 characters. The rest is passed over and the reader does not fail, so the caller cannot tell a shortened name or path from a complete one. Two long names that differ only near the end even become equal.

`S0` should return the complete text however long it is, as long as the chunk terminates it. Fields that follow must still be read from the same place. Shorter strings, the optional pad byte at a chunk's end and the failure for an unterminated text should behave as they do today.

`S0` currently leaves the first part of the work to `ByteReader::ReadString`, which takes at most `MAX_LINE` characters, and `MAX_LINE` is 2040. When `count` is greater than `text.size()`, a terminator was consumed and the text is complete. Otherwise the call stopped at the limit or at the end of the bytes, and the loop below it reads one byte at a time until it meets a zero. Those bytes are used only to find the terminator and are then discarded, so `text` keeps what the first call returned.

That is reasonable for alignment, because the next field starts where it should. It is poor for the value. A long text that is properly terminated is valid data, yet the caller receives a prefix of it and the reader does not enter the failed state. The header describes this field as a zero-terminated string padded to an even length and mentions no maximum, so nothing warns a caller about the limit.

Take a text of 3000 characters followed by its terminator and a pad byte. Today `ReadString` returns 2040 characters, the loop consumes the other 960 and the zero, and the distance from `start` is 3001. That is odd, so the pad byte is consumed too. The caller gets 2040 characters and the cursor has moved 3002 bytes. With the new lines, `FindTextLength` gives 3000, `PaddedTextSize` gives 3002, and the caller gets all 3000 characters with the cursor in the same place.

The smallest alternative is to append each byte to `text` inside the existing loop. It would work, but it keeps two ways of reading one field: `ReadString` handles the terminator and padding for a short text, and the loop handles them again for a long one. Raising `MAX_LINE` is worse, since that constant belongs to `ByteReader`, also governs `ReadLine`, and would only move the point at which texts are cut. The reader already exposes `GetData` and `GetPosition`, so I can look for the terminator in place and copy the text once.

The search must stay inside the chunk. I take `held` from `Remaining()`, which counts the bytes held and not yet read, and pass it to `std::memchr` as the limit. A zero byte belonging to a neighbouring chunk is therefore never taken as the terminator. `Need(1)` has already succeeded at that point, so there is at least one byte to search and no earlier failure or skip past the data. The conversion to `int32_t` is safe because the underlying reader measures its size and position in that type.

The allocation stays bounded as well. The length comes from a zero byte that was actually found, so it is less than `held`, and the string can never be larger than the bytes the chunk still holds. No count stored in the file takes part in it. A long text now uses more memory than before, but only in proportion to data that is already in memory.

Padding needs care because a missing pad byte at the end of the chunk is accepted today. `PaddedTextSize` starts from the length plus the terminator and adds one byte when that sum is odd and smaller than `held`. The text "wing" makes 5 bytes, so the field takes 6 when a sixth is held, and 5 when the chunk ends right after the zero. A text of three characters makes 4 bytes and needs no pad. An empty text makes 1 byte and takes a second one if it is there.

An unterminated text should keep its present result. Today the bytes are consumed until none remain, then `Fail` runs and an empty string is returned. I keep that by skipping `held` bytes before calling `Fail`. If the three bytes "abc" are all a chunk holds and they start at file position 40, the failure position is 43 both before and after. Failing at the first byte instead would be a separate change in the reported position, and something may depend on the present one.

This also makes me look at the comment in `Fail`. It says that `Need` fails before a byte is consumed, so the recorded position is the field's first byte. That is true for failures raised by `Need`, but an unterminated text fails after its bytes have been passed over. Since I am writing that path out explicitly, I add a sentence about it, so that nobody later treats the difference as an accident and moves the position.

The two helpers go into an unnamed namespace, because they need only the reader and plain lengths and no private member of the class. The class declaration therefore stays as it is. `FindTextLength` answers -1 when there is no zero byte, which keeps an empty text, length 0, distinct from an unterminated one. `std::memchr` requires `<cstring>`, so I include that header directly. The comment at the top of the file also gains a short statement that strings come back whole.

Callers of `S0` use the same signature and still receive an owned `std::string`. The difference they can observe is the length of a text that exceeds 2040 characters. Code that stores such a text in a fixed-size field would now see more characters than before. I expect the object readers to keep these values as strings, but that still has to be checked.

A test should cover lengths of 2039, 2040, 2041 and 3000 characters, each followed by a known `U2`, and compare both the whole text and that value. The 2040 case matters because `ReadString` reaches its limit there before it sees the terminator. Two 3000-character texts that differ only in the last character should compare unequal. A further test should pin the end-of-chunk cases: a missing pad byte is accepted, and an unterminated text returns an empty string with the failure position at the end of the held bytes, even when a neighbouring chunk begins with a zero.

@@ -2,13 +2,35 @@
  * Bounds-checks reads of chunk data and carries failures up through nested readers. Field reads
  * pass through Need, where the first shortfall puts the reader into a failed state that blocks
  * later ones. A child takes its bytes out of the parent when constructed and hands a failure up
- * when destroyed, so the child must end before the parent's state is final.
+ * when destroyed, so the child must end before the parent's state is final. Strings come back
+ * whole: the terminator is looked for among the bytes held, not within ByteReader::MAX_LINE.
  */
 #include "import/lightwave/LightWaveChunkReader.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace QOR {
+
+namespace {
+
+// The characters before the first zero among the next held bytes of the reader, -1 when none
+// of these bytes is zero. Nothing is consumed.
+int32_t FindTextLength(const ByteReader& reader, int32_t held) {
+    const char* text = reader.GetData() + reader.GetPosition();
+    const void* zero = std::memchr(text, 0, size_t(held));
+    return zero ? int32_t(static_cast<const char*>(zero) - text) : -1;
+}
+
+// The bytes that a terminated text of length characters takes out of the held ones. 300
+// characters make 301 bytes with the terminator, so a pad byte is due; one missing at the
+// chunk's end is accepted.
+int32_t PaddedTextSize(int32_t length, int32_t held) {
+    const int32_t size = length + 1;
+    return size % 2 != 0 && size < held ? size + 1 : size;
+}
+
+}  // namespace
 
 LightWaveChunkReader::LightWaveChunkReader(ByteReader& reader)
     : m_reader(&reader),
@@ -39,6 +61,7 @@
     if (m_failed) return;
     m_failed = true;
     // Need fails before a byte is consumed, so this is the position of the field's first byte.
+    // S0 passes over an unterminated text before it fails: there it is the end of the bytes held.
     m_failurePosition = FilePosition();
 }
 
@@ -72,20 +95,19 @@
 std::string LightWaveChunkReader::S0() {
     if (!Need(1)) return std::string();
     const int32_t start = m_reader->GetPosition();
-    int32_t count = 0;
-    std::string text = m_reader->ReadString(count);
-    if (size_t(count) > text.size()) return text;  // terminated (and padded)
-    // Stopped at the length limit or at the end of the chunk: the rest of a long text is
-    // passed over up to its terminator; a text that the chunk does not terminate fails.
-    while (Remaining() > 0) {
-        if (m_reader->ReadU8() != 0) continue;
-        // The distance includes the terminator: 300 characters make 301 bytes, so a pad byte is
-        // due. One missing at the chunk's end is accepted.
-        if ((m_reader->GetPosition() - start) % 2 != 0 && Remaining() > 0) m_reader->ReadU8();
-        return text;
+    const int32_t held = int32_t(Remaining());
+    const int32_t length = FindTextLength(*m_reader, held);
+    if (length < 0) {
+        // The chunk does not terminate the text: its bytes are passed over and the field fails.
+        m_reader->Skip(held);
+        Fail();
+        return std::string();
     }
-    Fail();
-    return std::string();
+    // Copied in one piece, because ReadString would stop at MAX_LINE characters. The length is
+    // below held, so the copy is never larger than the bytes that remain.
+    std::string text(m_reader->GetData() + start, size_t(length));
+    m_reader->Skip(PaddedTextSize(length, held));
+    return text;
 }
 
 std::vector<char> LightWaveChunkReader::Bytes(int64_t n) {
